The progress text of a transfer can show figures that make no sense at the edges of their range. A rate just below a unit boundary is printed as "1024 B/s" or "1024.0 KiB/s", although the next unit exists. If more bytes are sent than the total says, the percent climbs above 100 and the time left can turn negative, as in "0:-4 left".

Such rates should appear as "1.0 KiB/s" and "1.0 MiB/s". An overrun should read 100% and "0:00 left", with both byte counts still shown as given. People judge a running transfer by this line, so its figures must be believable.

The text comes from FormatTransferProgress, which prints the two byte counts, a percent and, once some time has passed and some bytes are sent, a rate and the time left. Two independent weaknesses make it print odd figures. One is in how FormatRate picks its unit, and the other is in how the percent and the seconds are derived from sent and total.

FormatRate compares the raw double with 1024.0 and 1024.0 * 1024.0, and only afterwards does snprintf round the value. The unit is therefore chosen from a number that differs from the printed one. With "%.0f", any rate from 1023.5 up to just under 1024 prints as "1024 B/s". With "%.1f", any rate from 1023.95 KiB/s up to just under 1024 KiB/s prints as "1024.0 KiB/s". In both cases the reader sees a full next unit written in the smaller one, and a rate that hovers around the boundary flips between two spellings of the same value.

A concrete input is 10236 of 20000 bytes after 10000 ms. The rate is 1023.6 B/s, so today the line reads "10236 / 20000 bytes  51%  1024 B/s  0:10 left". With the unit chosen by the printed value it reads "10236 / 20000 bytes  51%  1.0 KiB/s  0:10 left". For the upper boundary, 1048550 bytes in 1000 ms is about 1023.97 KiB/s, which prints as "1024.0 KiB/s" now and should print as "1.0 MiB/s".

The simplest cure is to move the two thresholds to the points where the rounding reaches 1024: 1023.5 for bytes and 1023.95 for KiB. I prefer this to rounding the value first and then comparing, because a separate rounding step has to agree with snprintf about ties, and for one decimal it needs a multiplication and a division that bring their own error. At both thresholds the value in the larger unit is slightly below 1 and still prints as "1.0", so "0.9" or "1024" cannot appear at either switch. Named constants with a comment are worth having here, since a bare 1023.95 would look like a typing mistake.

The KiB value is now needed both for the comparison and for printing, so I compute it once and divide it by 1024.0 again for MiB. Division by 1024 only changes the exponent of a double in this range, so the results match today's division by 1024.0 * 1024.0. Rates away from the two narrow bands keep their unit and digits: 1023 B/s stays "1023 B/s", and exactly 1024 B/s stays "1.0 KiB/s".

The second weakness shows when sent is larger than total. The percent is sent * 100 / total without an upper limit, and the time left divides total - sent, which is then negative. For 2000 of 1000 bytes after 10000 ms the rate is 200 B/s. The seconds are -1000 / 200 + 0.5, which is -4.5, and the cast cuts that to -4. The line becomes "2000 / 1000 bytes  200%  200 B/s  0:-4 left". Nothing in the function rules such an input out. Whether a download can really overrun its total, for example through padding of the last block, still has to be checked, but a formatter should not answer it with a negative clock.

Lowering sent to total at the top of the function would fix both figures in one stroke, but it would also falsify the printed byte count and the rate, because both are built from sent. The overrun itself is useful information, so I keep the counts and the rate as they are and limit just the percent and the remaining bytes. The example then reads "2000 / 1000 bytes  100%  200 B/s  0:00 left".

The limit belongs in the formatter and not in ProgressLine, because the lane downloads call FormatTransferProgress directly and append their own states to the text. Two small helpers next to the other formatting functions, one for the percent and one for the seconds, keep each rule beside its explanation. The signature stays as it is, so both kinds of caller get the corrected text without any change of their own.

The percent rule needs care with its existing cases. A total of 0 must still give 100, and sent equal to total gives 100 by the division as well, so returning 100 early for sent >= total changes nothing there. Below the total the division is the same, and the percent is still cut: 999 of 1000 bytes stays at 99%. For the seconds, I limit the remaining bytes to zero before dividing, which leaves the rounding by + 0.5 intact for a normal transfer. The documented example of 1000 of 4000 bytes after 2000 ms still yields 25%, 500 B/s and "0:06 left".

A total of 0 with bytes already sent profits too. Today 10 bytes of 0 after 10000 ms give a rate of 1 B/s and -10 + 0.5 seconds, which is cut to -9 and printed as "0:-9 left". With the remaining bytes held at zero this becomes "0:00 left", which agrees with the 100% beside it. The comments at the top and above FormatTransferProgress should state the overrun rule, since otherwise a reader could take 100% next to a larger byte count for a mistake.

The existing test compares whole lines by Sent, Total and ElapsedMs, so new cases fit there directly. I would pin the two rates just under their boundaries, a rate of exactly 1023 B/s that must keep its unit, the overrun of 2000 of 1000 bytes, and a total of 0 with bytes sent. All of them are pure functions of their arguments and need no clock.

@@ -2,10 +2,12 @@
  * Draws the progress line of a transfer and works out its percent, rate and time left. Advance
  * calls Check once a byte threshold is reached; Check sets the next threshold, limits redraws by
  * time, and writes through the current output. The drawn_ flag records whether a line stands on
- * the screen, so that Clear removes one only when there is one.
+ * the screen, so that Clear removes one only when there is one. If more bytes are sent than the
+ * total says, the text stops at 100% and 0:00 left, but shows both byte counts as given.
  */
 #include "emulator/transfer_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,16 +16,38 @@
 namespace rompush {
 namespace {
 
+// From these values on, rounding to the printed digits would give "1024 B/s" and "1024.0 KiB/s",
+// so the next larger unit takes over here and not at 1024 itself.
+constexpr double kFirstKibRateInBytes = 1023.5;
+constexpr double kFirstMibRateInKib = 1023.95;
+
+// The unit fits the rate as printed: 1023.4 gives "1023 B/s", 1023.6 gives "1.0 KiB/s".
 std::string FormatRate(double bytesPerSecond) {
+  const double kibPerSecond = bytesPerSecond / 1024.0;
   char text[32];
-  if (bytesPerSecond >= 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
-  } else if (bytesPerSecond >= 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
+  if (kibPerSecond >= kFirstMibRateInKib) {
+    std::snprintf(text, sizeof text, "%.1f MiB/s", kibPerSecond / 1024.0);
+  } else if (bytesPerSecond >= kFirstKibRateInBytes) {
+    std::snprintf(text, sizeof text, "%.1f KiB/s", kibPerSecond);
   } else {
     std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
   }
   return text;
+}
+
+// Cut, not rounded, so that 100% is not shown while bytes are missing. A total of 0 and more bytes
+// than the total both count as 100%.
+std::int64_t PercentSent(std::int64_t sent, std::int64_t total) {
+  if (total <= 0 || sent >= total) {
+    return 100;
+  }
+  return sent * 100 / total;
+}
+
+// Rounded to whole seconds; 0 once the total is reached or passed.
+std::int64_t SecondsLeft(std::int64_t sent, std::int64_t total, double bytesPerSecond) {
+  const std::int64_t bytesLeft = std::max<std::int64_t>(total - sent, 0);
+  return static_cast<std::int64_t>(static_cast<double>(bytesLeft) / bytesPerSecond + 0.5);
 }
 
 // Hours appear only from 3600 seconds on: 3725 gives "1:02:05", 65 gives "1:05".
@@ -43,14 +67,15 @@
 
 // 1000 of 4000 bytes after 2000 ms gives 25%, 500 B/s and 3000 / 500 = 6 seconds, shown as "0:06
 // left". The percent is cut, the seconds are rounded, and a total of 0 counts as 100%.
+// 2000 of 1000 bytes gives 100% and "0:00 left"; the counts and the rate still use the 2000 bytes,
+// so that the overrun can be seen.
 std::string FormatTransferProgress(std::int64_t sent, std::int64_t total, std::int64_t elapsedMs) {
-  const std::int64_t percent = total > 0 ? sent * 100 / total : 100;
+  const std::int64_t percent = PercentSent(sent, total);
   std::string line = std::to_string(sent) + " / " + std::to_string(total) + " bytes  " +
                      std::to_string(percent) + "%";
   if (elapsedMs > 0 && sent > 0) {
     const double rate = static_cast<double>(sent) * 1000.0 / static_cast<double>(elapsedMs);
-    const std::int64_t left =
-        static_cast<std::int64_t>(static_cast<double>(total - sent) / rate + 0.5);
+    const std::int64_t left = SecondsLeft(sent, total, rate);
     line += "  " + FormatRate(rate) + "  " + FormatDuration(left) + " left";
   }
   return line;
